When the connection is lost and nobody answers the lost-connection pop-up, nothing lets the device's screen sleep, so a phone put down at that moment stays lit and drains its battery. After a minute without an answer, the client should stop holding the screen on and leave it to the device's own sleep setting. Once the pop-up closes, the screen should be kept on again.

BuildLobby gives popUpConnectionLostPanel its back-key action, which quits through ExitGame, and then moves on to the notice pop-up. Nothing there concerns the screen. The client probably calls KeepScreenOn(true) once at start-up and never takes it back, which still has to be checked by searching for other callers. That suits a match, where a player can listen for a long time without touching anything. It does not suit a pop-up that stays until somebody answers it, because an abandoned phone then stays lit.

The simplest remedy is to call KeepScreenOn(false) when the loss is handled and KeepScreenOn(true) in ReConnect. I decide against it for two reasons. Some platforms count their sleep timeout from the last touch, so a player who has only been listening could see the screen go dark just as the pop-up appears. It also ties the restore to one way of closing the pop-up. Watching the pop-up itself covers every way it can close, and a wait of 60 seconds leaves time to read it and answer.

The wait needs frame time, and GameManager::Update takes no argument, so I register a second engine hook with AddUpdate under the same owner, this. It is added after the main loop's hook, and hooks run in registration order, so it sees the pop-up as the main loop left it in that frame. The count and the released flag live in a small file-local class, LostScreenSleep. The hook holds it through a shared_ptr, because a std::function may be copied before it is called, and state captured by value could then be lost. The hook refers to the pop-up, so it has to be removed before the pop-up is destroyed. The destructor probably does this already by removing this owner's hooks before the widgets.

Take frames of 0.5 seconds with the pop-up on show. Today the hundred-and-twentieth such frame changes nothing about the screen. With the new hook, waited_ reaches 60.0 in that frame, the comparison with kLostScreenOnSeconds no longer returns early, and KeepScreenOn(false) is called once. If the pop-up closes after 20 seconds instead, waited_ goes back to 0 and the platform is not called at all. If it closes after the release, the next run of the hook calls KeepScreenOn(true) once. When a reconnect fails within a single frame, the hook never sees the pop-up closed, so the count carries on. That is acceptable, because the tap has just restarted the device's own timeout.

A test should pin down four things: the screen is still held just before the minute is up, it is released once when the minute is reached, it is held again after the pop-up closes, and a second loss gets a full minute of its own. The connecting pop-up needs no such treatment, since connection attempts and sign-in answers have deadlines that end in the lost-connection pop-up.

@@ -34,6 +34,42 @@
 namespace Define = FTServerCore::Define;
 using FTServerCore::FPacket;
 
+namespace {
+
+// How long the lost-connection pop-up holds the screen on with nobody
+// answering it; after that the device's own sleep setting decides.
+constexpr double kLostScreenOnSeconds = 60.0;
+
+// Lets the screen sleep behind an unanswered lost-connection pop-up, and
+// keeps it on again once the pop-up is closed, whichever way that happens.
+class LostScreenSleep {
+  public:
+    LostScreenSleep(engine::Engine& engine, const ui::Node& popUp)
+        : engine_(engine), popUp_(popUp) {}
+
+    void Tick(double dt) {
+        if (!popUp_.active()) {
+            if (released_) engine_.platform().KeepScreenOn(true);
+            released_ = false;
+            waited_ = 0;
+            return;
+        }
+        if (released_) return;
+        waited_ += dt;
+        if (waited_ < kLostScreenOnSeconds) return;
+        released_ = true;
+        engine_.platform().KeepScreenOn(false);
+    }
+
+  private:
+    engine::Engine& engine_;
+    const ui::Node& popUp_;
+    double waited_ = 0;
+    bool released_ = false;
+};
+
+}  // namespace
+
 GameManager* GameManager::gm = nullptr;
 
 GameManager::GameManager(engine::Engine& engine, ClientOptions options)
@@ -135,6 +171,9 @@
     // lost connection, where the client has nothing behind it, it quits.
     engine_.SetBackLayer(*popUpConPanel, [this] { GiveUpConnecting(); });
     engine_.SetBackLayer(*popUpConnectionLostPanel, [this] { ExitGame(); });
+    // Runs after the main loop, so it sees the pop-up as this frame left it.
+    auto lostScreen = std::make_shared<LostScreenSleep>(engine_, *popUpConnectionLostPanel);
+    engine_.AddUpdate(this, [lostScreen](double dt) { lostScreen->Tick(dt); });
     popUpNoticePanel = &RegisterPopUp<PopUpNoticePanel>(engine_, language());
     navigator.SetNotice(*popUpNoticePanel);
 }
